Leaving an event should get the player out promptly. Today GoToOverworld starts its fade at whatever time scale the event has, so after slow motion the way out crawls, and at a time scale of 0 the fade does not move. If the main menu's scene cannot be loaded, the player stays on the screen of an event that has already been exited. Leave at normal speed, and go to the overworld when the main menu is refused. Watching the replay should also silence the pad's rumble first, as leaving already does.

GoToOverworld and LoadReplay both end in AutoFade::LoadLevel with a white colour, but they prepare for it differently. GoToOverworld clears the vibration and does not touch the time scale. LoadReplay sets the time scale to 1.0f and does not touch the vibration. Both need the same thing, a scene change that starts with the motors still and the clock at normal speed, and each of them does half of it.

The missing time scale matters more. AutoFade runs its fades on game time, and the comment in LoadReplay says that the game-over sequence slows time. Suppose the time scale is 0.2 when the player leaves. The fade-out of 0.9 seconds of game time then takes 4.5 real seconds for each half, and nothing in GoToOverworld restores the speed for the scene after it. At a time scale of 0 the fade does not move at all, and because Fading() is then true, a second try returns at the first line. With the time scale set to 1.0f before the request, each half takes 0.9 real seconds in both cases.

The second gap is the result of LoadLevel, which GoToOverworld ignores. LoadLevel returns false when it refuses a scene that does not exist, and in that case no fade starts. By then PreGameScreen::NotifyExitingEvent() has already reset the event's statics. With SpawnInMainMenuEventList set and scene 40 unavailable, the present code asks for scene 40, gets false and returns, so the player stays on a screen whose event is already over. Each further try ends the same way. The new code sees the false and asks for AutoFade::kOverworldScene, which is scene 6.

I considered requesting the scene first and calling NotifyExitingEvent only once a fade has started. That would keep the statics intact after a refusal, but the player would still have no way out, and it would change when the statics are reset for anyone who relies on the present order. A fallback solves the actual problem and leaves that order alone. The overworld is the natural choice, because it is already the destination whenever SpawnInMainMenuEventList is not set.

For the shared preparation I prefer one helper in the anonymous namespace to another SetTimeScale call in GoToOverworld. The two functions have drifted apart precisely because each carries its own copy of the steps. The helper takes the scene and the fade-out time, which are the two values that differ, and returns what LoadLevel returns, so the fallback needs no extra query. A private member function would need a declaration in the class, and the helper uses no member anyway. The fade times get names beside kMainMenuScene and keep their values of 0.9f, 0.01f and 1.0f.

The Fading() guards have to stay in the two public functions and not move into the helper. In GoToOverworld the guard must come before NotifyExitingEvent, and in LoadReplay it must come before the game state becomes REPLAY. The recording check in LoadReplay also stays ahead of everything that changes state. Its comment should now mention the rumble too, since the rumble is one more thing that is left alone when there is no recording.

The fallback itself has few edge cases. When LoadLevel accepts scene 40 it returns true, and GoToOverworld returns before the second request. When SpawnInMainMenuEventList is not set, only scene 6 is requested, as today. If scene 6 is refused as well, no fade starts and the player stays, although the clock is then at normal speed and the motors are off. In GoToOverworld the vibration is now cleared just after NotifyExitingEvent and not just before it. Both happen within the same call, so I expect no visible effect.

For LoadReplay the one new effect is the cleared vibration. ClearVibration also stops running pulses, so a timed pulse from the end of the run no longer carries on into the replay. What I still have to check is whether other code, such as the game-over routine or the replay playback, can write the time scale again while the fade runs. If it does, that code would need its own look, because the helper sets the speed only once, when the change is requested.

Tests should pin down the following. With the time scale at 0, GoToOverworld leaves it at 1 and a fade starts. With SpawnInMainMenuEventList set and no scene 40, the target is scene 6, and with scene 40 present the target is still scene 40. LoadReplay with a recording stops a running pulse, and without one it leaves the pulse, the time scale and the game state as they were.

@@ -1,8 +1,9 @@
 /*
  * Carries out the choices of the event's screen: showing the leaderboard, going back to the
  * pre-game page, leaving the event and watching the replay. The last two change the scene through
- * AutoFade and do nothing while a fade runs. What the next scene needs to know travels in static
- * state, set before the load is requested.
+ * AutoFade and do nothing while a fade runs. Both stop the rumble and restore normal speed first,
+ * and leaving goes to the overworld when the main menu's scene is refused. What the next scene
+ * needs to know travels in static state, set before the load is requested.
  */
 #include "game/play/screens/pregame/PreGameNavigation.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 constexpr int kMainMenuScene = 40;
+
+// Fade times of the scene changes, in s of game time.
+constexpr float kLeaveFadeOut = 0.9f;
+constexpr float kReplayFadeOut = 0.01f;
+constexpr float kSceneFadeIn = 1.0f;
+
+// Requests `scene` through a white fade, with the motors stopped and time at normal speed. The
+// game-over sequence slows time, and a fade runs on game time: left as it is, the time scale would
+// stretch the fade, or hold it still at 0, and carry over into the next scene.
+// False when no fade starts, as for a scene that does not exist.
+bool StartSceneChange(int scene, float fadeOut) {
+  VibrationSingleton::ClearVibration();
+  engine::Time::SetTimeScale(1.0f);
+  return AutoFade::LoadLevel(scene, fadeOut, kSceneFadeIn, engine::Vec4(1.0f));
+}
 }  // namespace
 
 void PreGameNavigation::Awake() {
@@ -57,22 +73,23 @@
 void PreGameNavigation::GoToOverworld(bool /*isBackButton*/) {
   // A fade that runs would drop the change of scene while the statics below were reset.
   if (AutoFade::Fading()) return;
-  VibrationSingleton::ClearVibration();
   PreGameScreen::NotifyExitingEvent();
-  int scene = UIStateCache::SpawnInMainMenuEventList ? kMainMenuScene : AutoFade::kOverworldScene;
-  AutoFade::LoadLevel(scene, 0.9f, 1.0f, engine::Vec4(1.0f));
+  // From here on the event is over, so the player must not be left on its screen: when the main
+  // menu is refused, the overworld takes its place.
+  if (UIStateCache::SpawnInMainMenuEventList) {
+    if (StartSceneChange(kMainMenuScene, kLeaveFadeOut)) return;
+  }
+  StartSceneChange(AutoFade::kOverworldScene, kLeaveFadeOut);
 }
 
 void PreGameNavigation::LoadReplay() {
   if (AutoFade::Fading()) return;
-  // Checked before any state changes, so without a recording the game state and time scale stay as
-  // they are.
+  // Checked before any state changes, so without a recording the game state, the time scale and the
+  // rumble stay as they are.
   if (!ReplayManager::Instance().HasRecordingOrReplay()) return;
   // Set before the same scene is loaded again, so that it comes up in the replay state.
   GameStates::currentState = GameStates::REPLAY;
-  // The game-over sequence slows time, so normal speed is restored before the reload.
-  engine::Time::SetTimeScale(1.0f);
-  AutoFade::LoadLevel(world().activeScene().number, 0.01f, 1.0f, engine::Vec4(1.0f));
+  StartSceneChange(world().activeScene().number, kReplayFadeOut);
 }
 
 }  // namespace game
